The classifier tests leave some wrong readings of the geometry undetected. When C has no length, no case has dA as the larger diameter with dC equal to or below it, so comparing dC with dB alone would pass. The cases also run with the parameters outside the geometry at zero, so a result that depends on one of those would go unnoticed. Please cover both gaps. Extend the two-element coverage to smallest-step differences and to dimensions out of order as well, including h3 below h2. The classifier itself must not change.

The purpose of these cases is to pin down which values decide the picture. For two elements, the comment above kTwoElementsCases says that dC is set against the larger of dA and dB, even when that larger diameter belongs to an element without length. The rows should therefore fail for a classifier that picks the wrong diameter, and for one of the two halves they do not.

The weak half is C without length, where h2 equals h3. Its three present rows have diameters 0.02, 0.04, 0.03 for picture 14, then 0.02 three times for picture 15, then 0.02, 0.01, 0.09 for picture 16. Suppose the classifier compared dC with dB alone. It would see 0.03 below 0.04, then 0.02 equal to 0.02, then 0.09 above 0.01, and it would give 14, 15 and 16. Every one of these rows would pass although dA had been ignored.

A row with dA = 0.04, dB = 0.02, dC = 0.03 and dimensions 0.01, 0.03, 0.03 settles that. The larger diameter is 0.04 and dC is below it, so the expected picture is 14. The mistaken comparison sees 0.03 above 0.02 and gives 16, so the row fails for it. The row with dC = 0.04 does the same for picture 15, because comparing with dB alone gives 16 there too.

Rather than add only those two rows, I want the grid complete for both halves: dA below, above and equal to dB, each with dC below, equal to and above the larger one. That makes nine orderings per half, and the comment can state the rule, so a later reader can check the table against it. I also add rows where dC equals the smaller diameter, such as 0.02, 0.04, 0.02. These must give 14, and they catch a classifier that answers 15 as soon as dC matches either neighbour.

The second gap is about values that should play no part. DataWith fills in the six geometry values and leaves every other parameter at 0, so GivesClassAndPictureWhateverTheContact runs on a data set that a completed form never produces. If the classifier read a resistivity or an emissivity by mistake, the constant zero could hide it. The declared contract is that the configuration is recognised from the three diameters, the three dimensions and the contact switch, so filling in the rest must leave the answer as it is.

For the filling I use the limits that each ParameterField already carries. One pass sets the other parameters to lower and one sets them to upper, so they hold two different accepted values. The emissivity of A, for example, is 0 in the present data, and becomes 0.01 in one pass and 0.8 in the other. The alternative is to enter the worked example's texts and convert them, but that gives only one set of values and makes this test depend on the text conversion, which is not its subject.

The helper has to leave the geometry alone. Since DataWith sets the rest to 0 and the geometry values in the cases are positive, a value of 0 is enough to recognise a parameter that still has to be filled. A separate list of the six field numbers would also work, but it would repeat what DataWith already knows. The condition does rest on the cases having no zero in their geometry, so the comment on the helper says so.

I make this a second TEST_P on ClassifierCase instead of widening the first one. Each case in the instantiated tables then gets the check without further work, and a failure shows at once whether the geometry or a stray parameter is to blame. Both contact modes are repeated inside it, because H and F are needed only with a contact and are filled in either way here. A SCOPED_TRACE names the limit in use, since the printed case does not include it.

The last-digit table needs the same attention. Its std::nextafter rows are both class 3, so a tolerance that affected only the two-element comparison would be tested there by coarser steps at best. I raise dA, dB and dC in turn by one representable step, once with B without length and once with C without length. Raising dA or dB gives 14 and raising dC gives 16. One more row puts h3 a single step above h2, and it has to stay class 3 with picture 6.

For dimensions out of order, the comment promises that an element without positive length is taken as having none, but the two present rows both have h2 below h1. The dimensions 0.01, 0.03, 0.02 give C a negative length while B keeps a positive one, so the result is class 2. I cover all three pictures for that arrangement, and I add rows for a negative B with dimensions 0.03, 0.02, 0.04. I stay away from arrangements such as 0.03, 0.02, 0.025, where h3 lies between h2 and h1, because the rule says less clearly what they should mean.

The expectations follow from the documented comparison rule, so I expect the classifier to meet them as it stands. No existing row or check is loosened. The visible effect is a longer list of cases, each of which now runs under two tests. The additions rely only on the types and functions that this test already reaches, so I need no further include.

@@ -22,6 +22,17 @@
   return out << c.geometry << " -> class " << c.lengthClass << " picture " << c.picture;
 }
 
+// The geometry with every other parameter at one end of its accepted range:
+// limit is &ParameterField::lower or &ParameterField::upper. DataWith leaves
+// those parameters 0, and no case has a 0 in its geometry.
+DataSet FilledDataWith(const Geometry& g, ContactMode contact, double ParameterField::*limit) {
+  DataSet data = DataWith(g, contact);
+  for (ParameterField& parameter : data.fields) {
+    if (parameter.value == 0) parameter.value = parameter.*limit;
+  }
+  return data;
+}
+
 class ClassifierCase : public testing::TestWithParam<Case> {};
 
 TEST_P(ClassifierCase, GivesClassAndPictureWhateverTheContact) {
@@ -31,6 +42,22 @@
     EXPECT_EQ(variant.LengthClass, c.lengthClass);
     EXPECT_EQ(variant.picture, c.picture);
     EXPECT_EQ(variant.contact, contact);
+  }
+}
+
+// The parameters outside the geometry have no say in the configuration.
+TEST_P(ClassifierCase, GivesTheSameWithTheOtherParametersFilledIn) {
+  const Case& c = GetParam();
+  for (double ParameterField::*limit : {&ParameterField::lower, &ParameterField::upper}) {
+    SCOPED_TRACE(limit == &ParameterField::lower ? "others at their lower limit"
+                                                 : "others at their upper limit");
+    for (ContactMode contact : {ContactMode::TAK, ContactMode::NIE}) {
+      const ConfigurationVariant variant =
+          ClassifyConfiguration(FilledDataWith(c.geometry, contact, limit));
+      EXPECT_EQ(variant.LengthClass, c.lengthClass);
+      EXPECT_EQ(variant.picture, c.picture);
+      EXPECT_EQ(variant.contact, contact);
+    }
   }
 }
 
@@ -50,8 +77,15 @@
 
 // B without length, then C without length: the outer diameter dC is set
 // against the larger of dA and dB, even the diameter of an element that has
-// no length.
+// no length. In both halves dA is below, above and equal to dB, each with dC
+// below, equal to and above the larger one; dC equal to the smaller one is
+// still below the larger.
 const Case kTwoElementsCases[] = {
+    Case{{0.02, 0.04, 0.02, 0.02, 0.02, 0.05}, 2, 14},
+    Case{{0.04, 0.02, 0.02, 0.02, 0.02, 0.05}, 2, 14},
+    Case{{0.02, 0.02, 0.01, 0.02, 0.02, 0.05}, 2, 14},
+    Case{{0.04, 0.02, 0.05, 0.02, 0.02, 0.05}, 2, 16},
+    Case{{0.02, 0.02, 0.03, 0.02, 0.02, 0.05}, 2, 16},
     Case{{0.02, 0.04, 0.03, 0.02, 0.02, 0.05}, 2, 14},
     Case{{0.04, 0.02, 0.03, 0.02, 0.02, 0.05}, 2, 14},
     Case{{0.02, 0.04, 0.04, 0.02, 0.02, 0.05}, 2, 15},
@@ -61,6 +95,14 @@
     Case{{0.02, 0.04, 0.03, 0.01, 0.03, 0.03}, 2, 14},
     Case{{0.02, 0.02, 0.02, 0.01, 0.03, 0.03}, 2, 15},
     Case{{0.02, 0.01, 0.09, 0.01, 0.03, 0.03}, 2, 16},
+    Case{{0.04, 0.02, 0.03, 0.01, 0.03, 0.03}, 2, 14},
+    Case{{0.02, 0.04, 0.02, 0.01, 0.03, 0.03}, 2, 14},
+    Case{{0.04, 0.02, 0.02, 0.01, 0.03, 0.03}, 2, 14},
+    Case{{0.02, 0.02, 0.01, 0.01, 0.03, 0.03}, 2, 14},
+    Case{{0.02, 0.04, 0.04, 0.01, 0.03, 0.03}, 2, 15},
+    Case{{0.04, 0.02, 0.04, 0.01, 0.03, 0.03}, 2, 15},
+    Case{{0.02, 0.04, 0.05, 0.01, 0.03, 0.03}, 2, 16},
+    Case{{0.02, 0.02, 0.03, 0.01, 0.03, 0.03}, 2, 16},
 };
 INSTANTIATE_TEST_SUITE_P(TwoElements, ClassifierCase, testing::ValuesIn(kTwoElementsCases));
 
@@ -84,6 +126,13 @@
     Case{{0.0200, 0.0200, 0.0200, 0.03, 0.03, 0.03}, 1, 17},
     Case{{0.02, std::nextafter(0.02, 1.0), 0.02, h1, h2, h3}, 3, 3},
     Case{{0.02, 0.02, 0.02, h1, std::nextafter(h1, 1.0), h3}, 3, 6},
+    Case{{0.02, 0.02, 0.02, h1, h2, std::nextafter(h2, 1.0)}, 3, 6},
+    Case{{std::nextafter(0.02, 1.0), 0.02, 0.02, h1, h1, h3}, 2, 14},
+    Case{{0.02, std::nextafter(0.02, 1.0), 0.02, h1, h1, h3}, 2, 14},
+    Case{{0.02, 0.02, std::nextafter(0.02, 1.0), h1, h1, h3}, 2, 16},
+    Case{{std::nextafter(0.02, 1.0), 0.02, 0.02, h1, h2, h2}, 2, 14},
+    Case{{0.02, std::nextafter(0.02, 1.0), 0.02, h1, h2, h2}, 2, 14},
+    Case{{0.02, 0.02, std::nextafter(0.02, 1.0), h1, h2, h2}, 2, 16},
 };
 INSTANTIATE_TEST_SUITE_P(LastDigit, ClassifierCase, testing::ValuesIn(kLastDigitCases));
 
@@ -91,6 +140,13 @@
 // order an element without positive length is taken as having none.
 const Case kDimensionsOutOfOrderCases[] = {
     Case{{0.02, 0.02, 0.01, 0.03, 0.02, 0.04}, 2, 14},
+    Case{{0.04, 0.02, 0.03, 0.03, 0.02, 0.04}, 2, 14},
+    Case{{0.04, 0.02, 0.04, 0.03, 0.02, 0.04}, 2, 15},
+    Case{{0.02, 0.04, 0.05, 0.03, 0.02, 0.04}, 2, 16},
+    Case{{0.02, 0.02, 0.01, 0.01, 0.03, 0.02}, 2, 14},
+    Case{{0.04, 0.02, 0.03, 0.01, 0.03, 0.02}, 2, 14},
+    Case{{0.02, 0.04, 0.04, 0.01, 0.03, 0.02}, 2, 15},
+    Case{{0.02, 0.01, 0.03, 0.01, 0.03, 0.02}, 2, 16},
     Case{{0.02, 0.02, 0.01, 0.03, 0.02, 0.01}, 1, 17},
 };
 INSTANTIATE_TEST_SUITE_P(DimensionsOutOfOrder, ClassifierCase,
